Hands can only be evaluated correctly once this evaluator's start-up initialisers have run. If another file's initialiser asks for a worth earlier, nothing fails visibly: a plain ace-high hand comes back as a straight, and an ordinary flush as a straight flush. C++ does not fix the order of such initialisers between files, so the rule in the header comment is one that callers cannot reliably keep. Evaluation should give the right worth at any moment, including during start-up. Worths computed after start-up must stay exactly as they are, and the file must still build under clang's default limits.

The header comment states the problem openly: the tables are filled by initialisers at start-up, and no hand may be evaluated before those have run. Both kStraightTop and kTopFive are const arrays at namespace scope, each initialised by a lambda that runs at start-up unless the compiler chooses to evaluate it early. The order of dynamic initialisation between translation units is unspecified, so an initialiser in another file can call HighValue while both arrays still hold only zeros.

Zeros are a particularly bad state here, because the table of straights marks "no straight" with -1 and tests for a straight with top >= 0. A zeroed entry therefore reads as a straight whose top rank is 0, the deuce. In HighValue every five-card suit row then becomes a straight flush. In HighValueOfRanks every hand without a pair becomes a straight, and so does any hand that reaches the later straight test ahead of trips. The zeroed kTopFive is wrong too, since it loses the ranks of flushes and high cards.

Take A K Q J 9 in mixed suits, whose row is 0x1E80. After start-up, kStraightTop[0x1E80] is -1 and the function returns kTopFive[0x1E80], which is 0xCBA97 with category 0. Before the initialisers run, the same lookup gives 0, so the result carries kStraight, category 4, and beats hands it should lose to. Nothing signals the error, because the value looks like any other worth.

The comment above the tables explains why they are not constants already: as constant expressions they pass clang's evaluation limit. That comes from how they are filled, not from their size. For the straights, each of the 8192 rows tries up to ten top ranks, and each try walks five ranks. For the kickers, each row walks down the ranks one at a time. So I want a cheaper construction rather than a raised compiler limit, which would have to be set in the build and would tie this file to a flag.

For the kickers there is a simple recurrence. A row whose highest rank is high consists of that bit and a smaller row, rest. Its five nibbles are high in the first place, followed by the first four nibbles of rest, so the entry is high << 16 | top[rest] >> 4. If I go through high from 0 to 12, every rest is below 1u << high and is already filled. That takes one assignment for each of the 8191 non-empty rows, which should stay well inside the default limit, so kTopFive can be constexpr. For row 0x1E80, rest is 0xE80 with the entry 0xBA970. Shifting that by 4 and adding the ace gives 0xCBA97, as today.

For straights I prefer to drop the table altogether. If I shift the row up one place and copy the ace into the free lowest place, the wheel becomes a run of five adjacent bits like any other straight. Combining that value with itself shifted right by 1, 2, 3 and 4 leaves a bit at the lowest card of each straight. The highest such bit belongs to the best straight, and its top rank is that position plus 3: four places up, less the one place of the shift.

The wheel is the case to check by hand. A 2 3 4 5 is row 0x100F, which becomes 0x201F, and only bit 0 survives the combination, so the top is 3, the five, as the old table gave. Ten to ace leaves bit 9, which gives 12. Row 0x1E80 becomes 0x3D01, which has no five adjacent bits, so the result has to be an explicit -1: TopRank of zero plus 3 would otherwise give 2 and bring back the false straight.

I considered wrapping the tables in function-local statics, which would also be filled before first use. That would add an initialisation check to every lookup on the evaluation path, and evaluation speed evidently matters here, since HighValue has its own benchmark. A compile-time table needs no such check, and the straight test is a handful of shifts and ands in place of an 8 KB lookup. Whether that is faster or slower I would leave to the benchmark.

The three places that read kStraightTop call the new function instead and keep their top >= 0 tests, so the order of categories is untouched. The header comment has to change as well, because its restriction no longer holds. Game, stud and Omaha rules all go through these functions, and they keep the same signatures and results.

The compiler guards the main property itself: if kTopFive ever stops being a constant expression, the file no longer builds. A test should pin down the values, ideally by comparing HighValueOfRanks for every single-suit row against a slow rank-by-rank reference, with the wheel, ten to ace, and six- and seven-card runs among them. A hand evaluated in a namespace-scope initialiser is worth adding, although under the old tables it might pass or fail depending on link order.

@@ -1,9 +1,9 @@
 /*
  * Packs the cards into four 13-bit suit rows and finds the category by bit operations on them,
- * with two tables supplying straights and kickers. HighValue looks for five of a suit first and
+ * straights included, with a table supplying the kickers. HighValue looks for five of a suit first and
  * hands all else to HighValueOfRanks, which tests from quads downwards. BestHigh then works back
- * from the worth to the cards that make it. The tables are filled by initialisers at start-up, so
- * no hand may be evaluated before those have run.
+ * from the worth to the cards that make it. The table is a compile-time constant, so hands may be
+ * evaluated at any time, other files' initialisers included.
  */
 #include "server/room/eval/high.h"
 
@@ -17,34 +17,15 @@
 
 constexpr uint32_t kRow = 0x1FFF;
 
-// Built at start-up: as constant expressions these tables pass clang's evaluation limit.
-// The top rank of the best straight in a row of ranks, or -1.
-const std::array<int8_t, 8192> kStraightTop = [] {
-    std::array<int8_t, 8192> top{};
-    for (uint32_t row = 0; row < 8192; ++row) {
-        top[row] = -1;
-        // Goes from the top down and stops at the first hit, so the best straight stays. At high =
-        // 3 the lowest rank is r = -1, read as the ace: the wheel, with the five as its top.
-        for (int high = 12; high >= 3 && top[row] < 0; --high) {
-            uint32_t need = 0;
-            for (int r = high - 4; r <= high; ++r)
-                need |= 1u << (r < 0 ? kAce : r);
-            if ((row & need) == need)
-                top[row] = static_cast<int8_t>(high);
-        }
-    }
-    return top;
-}();
-
 // The five highest ranks of each row as rank nibbles, highest first; missing ones read 0.
-const std::array<uint32_t, 8192> kTopFive = [] {
+constexpr std::array<uint32_t, 8192> kTopFive = [] {
     std::array<uint32_t, 8192> top{};
-    for (uint32_t row = 0; row < 8192; ++row) {
-        int taken = 0;
-        for (int r = 12; r >= 0 && taken < 5; --r) {
-            if (row >> r & 1)
-                top[row] |= static_cast<uint32_t>(r) << (16 - 4 * taken++);
-        }
+    // A row is its highest rank and a smaller row, filled already, whose first four nibbles move
+    // down one place. One step a row keeps this within clang's limit for constant expressions.
+    for (uint32_t high = 0; high < 13; ++high) {
+        const uint32_t bit = 1u << high;
+        for (uint32_t rest = 0; rest < bit; ++rest)
+            top[bit | rest] = high << 16 | top[rest] >> 4;
     }
     return top;
 }();
@@ -52,6 +33,18 @@
 int TopRank(uint32_t row)
 {
     return std::bit_width(row) - 1;
+}
+
+// The top rank of the best straight in a row of ranks, or -1.
+int StraightTop(uint32_t row)
+{
+    // The ranks move up one place and the ace also fills the free lowest one, so that the wheel
+    // is a run of five like any other.
+    const uint32_t line = row << 1 | row >> kAce;
+    // A bit stays where the four places above it are held too: the lowest card of a straight.
+    const uint32_t runs = line & line >> 1 & line >> 2 & line >> 3 & line >> 4;
+    // The top lies four places above the lowest card, less the one place of the move.
+    return runs ? TopRank(runs) + 3 : -1;
 }
 
 constexpr uint32_t Category(HighCategory category)
@@ -102,7 +95,7 @@
         // Five of a suit leave too few cards for quads or a full house.
         const uint32_t suit = cards >> shift & kRow;
         if (std::popcount(suit) >= 5) {
-            const int top = kStraightTop[suit];
+            const int top = StraightTop(suit);
             return top >= 0 ? Category(kStraightFlush) | StraightRanks(top) : Category(kFlush) | kTopFive[suit];
         }
     }
@@ -117,7 +110,7 @@
     // With no rank held twice, only a straight or high cards remain; the high card category is 0
     // and needs no bits.
     if (!two) {
-        const int top = kStraightTop[all];
+        const int top = StraightTop(all);
         return top >= 0 ? Category(kStraight) | StraightRanks(top) : kTopFive[all];
     }
     if (const uint32_t four = c & d & h & s) {
@@ -135,7 +128,7 @@
     }
     // Tested before trips and pairs, as seven cards can hold a straight along with either and the
     // straight is worth more.
-    if (const int top = kStraightTop[all]; top >= 0)
+    if (const int top = StraightTop(all); top >= 0)
         return Category(kStraight) | StraightRanks(top);
     if (trips >= 0)
         return Category(kThreeOfAKind) | Ranks(trips, 3) | Kickers(all & ~(1u << trips), 3);
